The fallback that sizes an SVG from its view box tests and rounds width and height separately, in one long negated condition that is hard to check. State the rule for a usable side once. The SVGs that open, and their sizes, must stay the same.

When the renderer's default size is not positive on both sides, ownSize falls back to the view box. There the rule for a usable side, at least 0.5 and below `1 << 30`, is spelled out for the width and again for the height. The four comparisons sit inside one negation, and the `int(std::lround(...))` conversion is then repeated too. A change to the lower bound has to be made twice, and a slip in one half would be easy to miss.

The rule belongs to a single side, so I move it into a small helper, wholePixels, that returns the rounded side or 0 when the side is unusable. ownSize then builds a QSize from two calls. I considered a lambda that only does the range test, but the rounding would still be written twice. I also rule out QSizeF::toSize(), because it does not go through `std::lround` and I would have to prove that both round alike for every value.

Returning 0 for a bad side changes what failure looks like. Today it is a default QSize, which is -1 by -1 and invalid. With the helper it can be 0 by 100, which isValid() accepts, so the check in open has to become isEmpty(), which is true when either side is zero or less. The same call suits the declared size, since `!declared.isEmpty()` means exactly that both sides are above 0. The comment on ownSize has to say empty rather than invalid.

With no usable declared size, a view box of 24.5 by 10 gives 25 by 10 before and after. One of 0.4 by 100 gives an invalid size now and 0 by 100 afterwards, and open returns nullptr both times. A NaN side fails `side >= 0.5`, so it becomes 0 and is still refused. Tests should pin down a side of exactly 0.5, which rounds to 1, a side just under it, and one at `1 << 30`, which is refused.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// A side of the view box in whole pixels; 0 when it does not round to at
+// least a pixel within QSize's range (or is not a number).
+int wholePixels(double side)
+{
+    constexpr double largest = 1 << 30;
+    return side >= 0.5 && side < largest ? int(std::lround(side)) : 0;
+}
+
 // The picture's own size, from the document's width and height (or its
-// view box where those are relative or missing); invalid when neither gives
+// view box where those are relative or missing); empty when neither gives
 // a size of at least a pixel within QSize's range.
 QSize ownSize(const QSvgRenderer &renderer)
 {
     const QSize declared = renderer.defaultSize();
-    if (declared.width() > 0 && declared.height() > 0)
+    if (!declared.isEmpty())
         return declared;
     const QRectF box = renderer.viewBoxF();
-    constexpr double largest = 1 << 30;
-    if (!(box.width() >= 0.5 && box.height() >= 0.5 && box.width() < largest && box.height() < largest))
-        return QSize();
-    return QSize(int(std::lround(box.width())), int(std::lround(box.height())));
+    return QSize(wholePixels(box.width()), wholePixels(box.height()));
 }
 
 } // namespace
@@ -55,7 +60,7 @@
     if (!renderer->load(document.xml()))
         return nullptr;
     const QSize size = ownSize(*renderer);
-    if (!size.isValid())
+    if (size.isEmpty())
         return nullptr;
     return std::unique_ptr<FormatReader>(new SvgReader(std::move(renderer), size, document.elements()));
 }
